When two registered drivers serve the same device name, the one registered first always answers, and a caller that passes a device name cannot reach the other. I want such callers to be able to write "Driver:Device", with the driver's Name before the colon and case ignored, to select that driver or use its parameters. Names that work today must keep finding the same driver.

Driver_Find walks DeviceDrivers in registration order and returns the first driver whose Devices array holds the requested name, compared with strcasecmp. Once two drivers list the same device, the later one is hidden under that name. The device string is the only selector the function takes, and the driver's own Name plays no part in the match. The only way around this is to change the registration order, which changes the result for every other caller too.

I want to solve this in the string that callers already pass. A new parameter on Driver_Find would change a signature that other files use, and a second lookup function would leave the calls that take a device string without the choice. Driver_Select, PS_setdevparam and PS_getdevparam all take such a string and search through Driver_Find, so they gain the qualified form without changes of their own. Driver_SelectDisplay asks for a fixed device name, so it keeps taking the first driver that lists it.

The main risk is changing what an existing name finds. A driver could list a device whose own name contains a colon, so I run two passes: the first compares the whole string with the device names of all drivers, exactly as now, and only when it finds nothing does the second try the qualified form. A small helper checks that the string starts with the driver's Name followed by a colon, and returns the rest. It measures the Name instead of searching for the first colon, so a Name that contains a colon still works. A driver with a null or empty Name can't be addressed this way. If two drivers share a Name, the earlier one that lists the device wins, which matches the existing rule.

Take a driver named "Win32" that lists "Display" and "Printer", and after it one named "WXGC" that lists just "Display". Today "Display" gives the first driver with index 0, and it still does, because the first pass settles it. Today "wxgc:display" matches no entry, so the result is null after the "Not found driver" message. With the change, the second pass skips the first driver, strips the prefix for the second and returns it with index 0. "WXGC:Printer" still gives null and a single message, since that driver does not list "Printer" and the search does not fall back to another one.

The index stays a position in the returned driver's Devices, so code that uses it to record the current device stores the plain device name, not the qualified string. A null device still skips the search, and index is still written only on a match. The comment above the array says that the earlier driver wins a shared name, so it needs to mention the new form. A test should register two fake drivers that share a device and pin down the plain name, the qualified name in mixed case, a known driver with a device it does not list, and a listed device name that itself contains a colon.

@@ -3,13 +3,15 @@
 #include "graphics/device.h"
 #include "kernel/kernel.h"
 
+#include <cstring>
 #include <strings.h>
 
 // Keeps the registered drivers in one array, in order of registration and ended by a null slot,
 // which the extra element leaves in place even when the array is full. Lookups by name go through
 // Driver_Find, which takes the first driver listing the device, so the one registered earlier wins
-// a shared name. Selecting also records the chosen device in the driver and hands it a drawing
-// context; the parameter calls reach a driver without selecting it.
+// a shared name; "Driver:Device", with the driver's Name first, asks for a certain driver.
+// Selecting also records the chosen device in the driver and hands it a drawing context; the
+// parameter calls reach a driver without selecting it.
 DeviceDriver *DeviceDrivers[kMaxDeviceDrivers + 1] = {};
 bool ExportFailed = false;
 
@@ -41,14 +43,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The device part of a "Driver:Device" name that begins with this driver's Name (compared
+// without case), or null when the name is not of that form or means another driver.
+const char *AfterDriverName(const DeviceDriver *driver, const char *device) {
+    const size_t length = driver->Name ? std::strlen(driver->Name) : 0;
+    if (!length || strncasecmp(driver->Name, device, length) != 0) return nullptr;
+    return device[length] == ':' ? device + length + 1 : nullptr;
+}
+
+} // namespace
+
 // A null device skips the search and is logged as not found; index is written only on a match.
+// The whole name is tried on all drivers before the "Driver:Device" form, so a device whose own
+// name holds a colon is found by it.
 DeviceDriver *Driver_Find(const char *device, int *index) {
-    for (DeviceDriver *const *driver = DeviceDrivers; device && *driver; ++driver) {
-        const char *const *names = (*driver)->Devices;
-        for (int i = 0; names && names[i]; ++i) {
-            if (strcasecmp(names[i], device) != 0) continue;
-            if (index) *index = i;
-            return *driver;
+    for (int qualified = 0; device && qualified < 2; ++qualified) {
+        for (DeviceDriver *const *driver = DeviceDrivers; *driver; ++driver) {
+            const char *wanted = qualified ? AfterDriverName(*driver, device) : device;
+            const char *const *names = (*driver)->Devices;
+            for (int i = 0; wanted && names && names[i]; ++i) {
+                if (strcasecmp(names[i], wanted) != 0) continue;
+                if (index) *index = i;
+                return *driver;
+            }
         }
     }
     LogMessage("ERROR: Not found driver for device: ", device ? device : "");
